The tree walk tests leave gaps around walks that do not finish. The rows that end early run towards the children from the root. Nothing shows how a walk towards the parents ends when a step fails or continuation is refused, or what a complete walk from a lower node such as "d" or "a" does. The sample tree also hands back "d" when asked for "a" or "z". Please cover these cases, and also check that data a visitor attaches stays on nodes that were entered but not left, and is released with the tree or by a later complete walk.

The walk has two directions and two recursion methods, so there are four orders, and each of them can end early in two ways: a step answers false, or the continuation check does. The rows that end early here all start at "R" with the `children` direction. Three of them fail at "E:d", "V:d" and "L:a" in head order, one fails at "V:d" in tail order, and one runs out of continuation checks in head order. If a parents walk went on after a false answer, none of these rows would notice.

The start nodes are just as narrow. The complete rows start at "R" when they go to the children and at "e" when they go to the parents. A children walk from "d" must stay inside that folder, and a parents walk from "R" must visit that one node and end. Both are boundaries of the recursion, so I want them written down as exact call strings.

Before I can add such starts, the helper needs attention. `ByName` returns the root for "R", `E` for "e" and `D` for anything else. Asked for "z", it quietly returns the folder "d", and a row that starts at "z" would then fail with a recording that begins "I:d". That points the reader at the walk instead of at the helper. A misspelt name has the same effect.

I could add two more branches to that conditional expression, but the fallback would still hide a wrong name. Instead, a `Nodes` function lists the five nodes, and `ByName` searches them by `FName` and throws `std::invalid_argument` when nothing matches. "R", "e" and "d" still give the same nodes as today, so the existing rows are unaffected. The same list then serves the check on attached data, which has to look at every node of the sample.

For the complete walks I add five rows. From "d", head order gives "I:d C E:d V:d C E:e V:e L:e L:d", and tail order moves "V:d" behind the child. From "a" there is a single node with no children. From "z" the tail parents walk records "I:z C E:z C E:R V:R L:R V:z L:z", and from "R" the head parents walk has no parent to go to. With the present `ByName`, the "z" row would get the calls for "d" instead.

For failing steps, the parents rows fail at "V:d" in both orders, at "L:R" in head order and at "E:R" in tail order, and one tail children row fails at "L:d". Take the tail parents walk from "e" with "V:d" failing. The nodes are entered from "e" up to "R", "R" is visited and left, and then "d" is visited and answers false. The recording must be "I:e C E:e C E:d C E:R V:R L:R V:d", with no leave call for "d" or "e", because a failed step ends the walk at once.

The two rows that fail at "V:d" also go through the function form further down in the test, because only failures that begin with "V" are compared there. The expected visits are taken from the call string, so head order gives "ed" and tail order gives "Rd". No additional code is needed for that.

The continuation counter needs careful reading. The recorder evaluates `checksAllowed-- != 0`, so a value of 3 lets three checks pass and refuses the fourth. In tail children order from "R", the checks for "R", "a" and "d" pass and the one before "e" is refused, which gives "I:R C E:R C E:a V:a L:a C E:d C". A value of 0 refuses the very first check, so the walk ends after "I:R C" with no node entered. I also add head and tail parents rows with the values 1 and 2.

One more row clears `callChildren` at the root in head children order. The folder "d" already has such a row, but the root is the case in which everything below the start is skipped, so its recording is just "I:R C E:R V:R L:R" and the walk succeeds. For the orders that cannot honour the request, the test currently asserts that "L:d" is absent. That would also hold if the exception came before "d" was visited at all, so I add the requirement that "V:d" is present.

The second half concerns `FUserData`. The node documents that this data is released with the node when the walk that attached it did not get to release it. That is a promise about unfinished walks, so it belongs with these cases. A call string cannot show it, since the string says nothing about what remains on the nodes afterwards.

I therefore derive `TAttachingVisitor` from `TRecordingVisitor`. It attaches a `TCountedData` on entering and resets it on leaving, and both happen before the step's answer is recorded. The order matters for the expected values: a failing "E:d" leaves data on "d", while a failing "L:a" does not leave any on "a". Putting this into the recorder itself would make every existing row depend on it, and the recorder's comment would have to describe two jobs, so a derived class is clearer.

Each row names the nodes that still hold data. A head children walk that fails at "V:e" has entered "R", "a", "d" and "e" and has left only "a", so the expected string is "Rde" and three instances are alive. When the tail parents walk fails at "V:d", "R" has already been left, so "de" remains. The exception cases fit the same table: a tail children walk that clears `callChildren` at "d" leaves "Rd", and a parents walk from "e" in head order leaves "de".

Every row runs twice, because there are two ways for the leftover data to go. In one run the root is destroyed and the count must drop to zero. In the other, a complete head children walk from the root replaces the old data on entry and releases the new data on leaving, so the count must again be zero while the tree still exists. The counter is declared before the tree, because the nodes' data still refers to it while the tree is being destroyed.

What I rely on from the walk is its contract that false from `Init` or any step ends it with false. The children rows already pin this for their direction, and the implementation of the parents direction is probably symmetrical, though that still has to be confirmed by running the tests. I do not pin what a tail walk does when `callChildren` is cleared on a node without children, since neither the contract nor the present rows settle whether that raises.

@@ -86,7 +86,21 @@
     TFTPTreeNode* D = Root->AddChild("d", false);
     TFTPTreeNode* E = D->AddChild("e", true);
     TFTPTreeNode* Z = Root->AddChild("z", true);
-    TFTPTreeNode* ByName(const std::string& name) { return name == "R" ? Root.get() : name == "e" ? E : D; }
+    std::vector<TFTPTreeNode*> Nodes() const { return {Root.get(), A, D, E, Z}; }
+    TFTPTreeNode* ByName(const std::string& name) const {
+        for (TFTPTreeNode* node : Nodes())
+            if (node->FName == name)
+                return node;
+        throw std::invalid_argument("No node named " + name);
+    }
+    // The names of the nodes that have user data attached, in the order of Nodes.
+    std::string Holding() const {
+        std::string names;
+        for (const TFTPTreeNode* node : Nodes())
+            if (node->FUserData)
+                names += node->FName;
+        return names;
+    }
 };
 
 // Records "I:", "E:", "V:" and "L:" calls and "C" for continuation checks; the step named FailAt
@@ -114,6 +128,33 @@
         return step != FFailAt;
     }
     std::string FFailAt, FStopAt;
+};
+
+// Counts its living instances, so that a test sees when a node lets go of its data.
+struct TCountedData : TFTPTreeNodeUserData {
+    explicit TCountedData(int& alive) : Alive(alive) { ++Alive; }
+    ~TCountedData() override { --Alive; }
+    int& Alive;
+};
+
+// A recording visitor that attaches data to a node on entering it and releases the data on leaving it,
+// in both cases before the step gives its answer.
+class TAttachingVisitor : public TRecordingVisitor {
+public:
+    TAttachingVisitor(int& alive, std::string failAt = {}, std::string stopAt = {}, int checksAllowed = -1)
+        : TRecordingVisitor(std::move(failAt), std::move(stopAt), checksAllowed), FAlive(alive) {}
+
+    bool VisitEnter(TFTPTreeNode& n) override {
+        n.FUserData = std::make_unique<TCountedData>(FAlive);
+        return TRecordingVisitor::VisitEnter(n);
+    }
+    bool VisitLeave(TFTPTreeNode& n) override {
+        n.FUserData.reset();
+        return TRecordingVisitor::VisitLeave(n);
+    }
+
+private:
+    int& FAlive;
 };
 
 // Each row walks the sample tree from Start with a visitor that fails at FailAt, clears callChildren at
@@ -137,12 +178,28 @@
          "I:R C E:R C E:a V:a L:a C E:d C E:e V:e L:e V:d L:d C E:z V:z L:z V:R L:R"},
         {head, parents, "e", "", "", -1, "I:e C E:e V:e C E:d V:d C E:R V:R L:R L:d L:e"},
         {tail, parents, "e", "", "", -1, "I:e C E:e C E:d C E:R V:R L:R V:d L:d V:e L:e"},
+        // A walk covers only what lies below, or above, the node it starts from.
+        {head, children, "d", "", "", -1, "I:d C E:d V:d C E:e V:e L:e L:d"},
+        {tail, children, "d", "", "", -1, "I:d C E:d C E:e V:e L:e V:d L:d"},
+        {head, children, "a", "", "", -1, "I:a C E:a V:a L:a"},
+        {tail, parents, "z", "", "", -1, "I:z C E:z C E:R V:R L:R V:z L:z"},
+        {head, parents, "R", "", "", -1, "I:R C E:R V:R L:R"},
         {head, children, "R", "I:R", "", -1, "I:R"},
         {head, children, "R", "E:d", "", -1, "I:R C E:R V:R C E:a V:a L:a C E:d"},
         {head, children, "R", "V:d", "", -1, "I:R C E:R V:R C E:a V:a L:a C E:d V:d"},
         {tail, children, "R", "V:d", "", -1, "I:R C E:R C E:a V:a L:a C E:d C E:e V:e L:e V:d"},
         {head, children, "R", "L:a", "", -1, "I:R C E:R V:R C E:a V:a L:a"},
+        {tail, children, "R", "L:d", "", -1, "I:R C E:R C E:a V:a L:a C E:d C E:e V:e L:e V:d L:d"},
+        {head, parents, "e", "V:d", "", -1, "I:e C E:e V:e C E:d V:d"},
+        {tail, parents, "e", "V:d", "", -1, "I:e C E:e C E:d C E:R V:R L:R V:d"},
+        {head, parents, "e", "L:R", "", -1, "I:e C E:e V:e C E:d V:d C E:R V:R L:R"},
+        {tail, parents, "e", "E:R", "", -1, "I:e C E:e C E:d C E:R"},
+        {head, children, "R", "", "", 0, "I:R C"},
         {head, children, "R", "", "", 3, "I:R C E:R V:R C E:a V:a L:a C E:d V:d C"},
+        {tail, children, "R", "", "", 3, "I:R C E:R C E:a V:a L:a C E:d C"},
+        {head, parents, "e", "", "", 1, "I:e C E:e V:e C"},
+        {tail, parents, "e", "", "", 2, "I:e C E:e C E:d C"},
+        {head, children, "R", "", "R", -1, "I:R C E:R V:R L:R"},
         {head, children, "R", "", "d", -1, "I:R C E:R V:R C E:a V:a L:a C E:d V:d L:d C E:z V:z L:z L:R"},
         {tail, children, "R", "", "d", -1, "", "Can not stop children call when using tail recursion!"},
         {head, parents, "e", "", "d", -1, "", "Can not stop children call when recursing parents!"},
@@ -155,6 +212,7 @@
         if (c.Message) {
             EXPECT_THAT([&] { tree.ByName(c.Start)->Accept(visitor, c.Method, c.Direction); },
                         ThrowsMessage<EFTPTreeError>(StrEq(c.Message)));
+            EXPECT_NE(visitor.Calls.find("V:d"), std::string::npos);
             EXPECT_EQ(visitor.Calls.find("L:d"), std::string::npos);
             continue;
         }
@@ -173,4 +231,48 @@
     }
 }
 
+// Holding names the nodes that a walk entered but did not leave. They keep their data until the tree is
+// destroyed or a later walk completes over them. A row with StopAt ends in an exception.
+TEST(FTPTreeWalk, UnfinishedWalkLeavesDataOnNodesNotLeft) {
+    const auto head = trmHeadRecursion, tail = trmTailRecursion;
+    const auto children = tvdVisitChildren, parents = tvdVisitParents;
+    struct {
+        TRecursionMethod Method;
+        TVisitorDirection Direction;
+        const char *Start, *FailAt, *StopAt;
+        int ChecksAllowed;
+        std::string Holding;
+    } cases[] = {
+        {head, children, "R", "", "", -1, ""},      {tail, parents, "e", "", "", -1, ""},
+        {head, children, "R", "V:e", "", -1, "Rde"}, {head, children, "R", "L:a", "", -1, "R"},
+        {tail, children, "R", "E:d", "", -1, "Rd"}, {tail, children, "R", "", "", 3, "Rd"},
+        {head, parents, "e", "V:R", "", -1, "Rde"}, {tail, parents, "e", "V:d", "", -1, "de"},
+        {tail, children, "R", "", "d", -1, "Rd"},   {head, parents, "e", "", "d", -1, "de"},
+    };
+    for (const auto& c : cases) {
+        for (const bool walkAgain : {false, true}) {
+            SCOPED_TRACE("row " + std::to_string(&c - cases) + (walkAgain ? ", walked again" : ", destroyed"));
+            int alive = 0;
+            TSampleTree tree;
+            TAttachingVisitor visitor(alive, c.FailAt, c.StopAt, c.ChecksAllowed);
+            TFTPTreeNode* start = tree.ByName(c.Start);
+            if (*c.StopAt) {
+                EXPECT_THROW(start->Accept(visitor, c.Method, c.Direction), EFTPTreeError);
+            } else {
+                EXPECT_EQ(start->Accept(visitor, c.Method, c.Direction), !*c.FailAt && c.ChecksAllowed < 0);
+            }
+            EXPECT_EQ(tree.Holding(), c.Holding);
+            EXPECT_EQ(alive, static_cast<int>(c.Holding.size()));
+            if (walkAgain) {
+                TAttachingVisitor complete(alive);
+                EXPECT_TRUE(tree.Root->Accept(complete, head, children));
+                EXPECT_EQ(tree.Holding(), "");
+            } else {
+                tree.Root.reset();
+            }
+            EXPECT_EQ(alive, 0);
+        }
+    }
+}
+
 } // namespace
